The firewalld test opens port 8082 for one source, but that source covers the test machine. It therefore shows that the port opens, and not that other sources stay out. Switching the firewall off is checked only through the reported status, so nothing shows whether traffic is really let through again.

Please cover a port opened for a source that does not include the test machine, with the firewall on, off and on again. Also check that opening or closing one port leaves the other as it was, and make a failed status read show its error.

The existing case opens 8082 with the source 10.231.0.0/16 and then expects `tcp_connects` to succeed. That only makes sense if the test machine's address lies inside that range. The connection would succeed just as well if the port were open to everybody. The rule text is compared afterwards, so a source that is dropped entirely would be caught, but no connection is ever expected to fail because of its source.

The check after `disable` has a similar gap. It reads `enabled` and expects false, which is the program's own report about the server. Port 8081 has just been denied and still has a listener behind it, so it is a ready probe: with the firewall off it should answer. I expect stopping firewalld to clear its rules, which is its default behaviour, so a connection to 8081 should succeed at that point.

To show that a source limit keeps others out, I need a source that is certainly not this machine. Another network literal would work, but it rests on an assumption about how the test network is numbered. The server's own address followed by `/32` is simpler. `tcp_connects` parses `server().host()` with `inet_pton` as IPv4, so the value is a plain IPv4 address. The server also runs in a network namespace of its own, so connections from the test process come from a different address. The `/32` keeps the source in the network notation that the 8082 rule already uses.

I put this in a second test with port 8083 and do not stretch the first one further. The first test leaves its 8082 rule behind, and it also removes SSH from the saved rules for a while, so a failure at the wrong moment could leave the server in a bad state. The new test therefore starts with `server().restart()`, which boots a clean server with the same address and keys. Each test has its own fixture, and `BootedCommands` drops its connections when it is destroyed, so no cached session from the first test is in use at that time. The price is one extra boot of a few seconds.

The order inside the new test matters. `listen_on_server` starts its listener in the background, so a refused connection on its own could just mean that nothing is listening yet. With the firewall on, 8083 must not connect. After `disable` it must connect, which proves that the listener is there. After `enable` it must fail again, and by then only the firewall can explain the failure. This sequence does not depend on whether the rule was saved, because 8083 is closed to this machine with or without it.

In the first test, 8082 should be refused just before its own `allow`, although 8081 is already open, and it should still connect after 8081 is denied. Today a change that opened every port for 8081, or a `deny` that also cut off 8082, would pass the connection checks. With the two extra probes, 8082 gives false and then true around its own `allow`, and true again after the denial of 8081.

The second status read assigns `reply` and goes straight to `body["rules"]` without looking at `ok`. On an error reply the test then complains about missing rules and hides the actual message. A small fixture function next to `change` can expect `ok`, print the body when that fails, and return the body. The later status reads in both tests go through it. The first read keeps its `ASSERT_TRUE`, since nothing after it is useful if the status cannot be read at all.

I leave out one tempting check: that 8082 still connects after the firewall is switched back on. It depends on `allow` writing to the saved rules. That is probably so, but it still has to be checked in the program, and it is a separate question from source limits. The comment at the top of the file should also mention that other sources stay out and that switching the firewall is checked against real connections.

@@ -1,7 +1,8 @@
 // The firewall screen on a booted Debian 12 server running firewalld (no ufw), through the
 // command table: status for a user whom firewalld's policy keeps from reading it, ports opened
-// and closed (also for one source), switching it off and on, and the refusal to switch it on
-// when its saved rules would not let SSH in.
+// and closed (also for one source, with other sources kept out), switching it off and on and what
+// that does to connections, and the refusal to switch it on when its saved rules would not let
+// SSH in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     EXPECT_EQ(server().run("echo up"), "up\n") << "SSH still answers after " << fields.dump();
     return reply.body;
   }
+
+  Json status(const std::string& id) {
+    const auto reply = call("get_firewall", {{"serverId", id}});
+    EXPECT_TRUE(reply.ok) << reply.body.dump();
+    return reply.body;
+  }
 };
 
 TEST_F(BootedFirewalld, OpensClosesSwitchesAndNeverLocksOut) {
@@ -39,16 +46,19 @@
   EXPECT_FALSE(test::tcp_connects(server().host(), 8081));
   change(id, {{"action", "allow"}, {"port", 8081}});
   EXPECT_TRUE(test::tcp_connects(server().host(), 8081));
+  EXPECT_FALSE(test::tcp_connects(server().host(), 8082));
   change(id, {{"action", "allow"}, {"port", 8082}, {"source", "10.231.0.0/16"}});
   EXPECT_TRUE(test::tcp_connects(server().host(), 8082));
   change(id, {{"action", "deny"}, {"port", 8081}});
   EXPECT_FALSE(test::tcp_connects(server().host(), 8081));
-  reply = call("get_firewall", {{"serverId", id}});
-  EXPECT_THAT(reply.body["rules"],
+  EXPECT_TRUE(test::tcp_connects(server().host(), 8082));
+  EXPECT_THAT(status(id)["rules"],
               Contains(HasSubstr("source address=\"10.231.0.0/16\" port port=\"8082\"")));
 
+  // Off, firewalld filters nothing: the denied port answers again.
   change(id, {{"action", "disable"}});
-  EXPECT_EQ(call("get_firewall", {{"serverId", id}}).body["enabled"], false);
+  EXPECT_EQ(status(id)["enabled"], false);
+  EXPECT_TRUE(test::tcp_connects(server().host(), 8081));
 
   // Saved rules without SSH: switching firewalld on would lock us out, so it stays off.
   server().run("firewall-offline-cmd --remove-service=ssh >/dev/null");
@@ -59,8 +69,31 @@
 
   server().run("firewall-offline-cmd --add-service=ssh >/dev/null");
   change(id, {{"action", "enable"}});
-  EXPECT_EQ(call("get_firewall", {{"serverId", id}}).body["enabled"], true);
+  EXPECT_EQ(status(id)["enabled"], true);
   EXPECT_TRUE(test::tcp_connects(server().host(), 22));
+}
+
+TEST_F(BootedFirewalld, KeepsOtherSourcesOutWhileOn) {
+  // A clean server, whatever the test before left on it.
+  server().restart();
+  const std::string id = profile(server(), "qm-sudo-nopw");
+  test::listen_on_server(server(), 8083);
+
+  // The port is opened for the server's own address only, so this machine stays outside.
+  const std::string source = server().host() + "/32";
+  change(id, {{"action", "allow"}, {"port", 8083}, {"source", source}});
+  EXPECT_THAT(status(id)["rules"],
+              Contains(HasSubstr("source address=\"" + source + "\" port port=\"8083\"")));
+  EXPECT_FALSE(test::tcp_connects(server().host(), 8083));
+
+  // Connecting while it is off shows that the listener runs and firewalld kept us out.
+  change(id, {{"action", "disable"}});
+  EXPECT_EQ(status(id)["enabled"], false);
+  EXPECT_TRUE(test::tcp_connects(server().host(), 8083));
+
+  change(id, {{"action", "enable"}});
+  EXPECT_EQ(status(id)["enabled"], true);
+  EXPECT_FALSE(test::tcp_connects(server().host(), 8083));
 }
 
 }  // namespace
